Downloading a remote file to a local path writes every zero byte to disk. Disk images, database files and other files made largely of zeros therefore take their full size locally, even where the file system could store those stretches as holes.

Long zero stretches that extend the local file should take no disk space where holes are supported. When the transfer-end event fires, length and content must be exactly as today, also after a cancel. Existing local bytes covered by a restarted download must still be overwritten. While a download runs, the local file may be shorter than the bytes reported.

FileSink::Take is a single SftpLocalWrite of the whole block, and anything other than a full count becomes cvErrorFileWriteFailed. It never looks at the bytes. A block of zeros costs the same disk space as a block of real data, so a mostly empty disk image occupies its full size once it is downloaded.

A hole is easy to make with the calls already at hand. SftpLocalSeek with origin 1 moves relative to the current position, and a later write beyond the end of the file leaves a gap that reads back as zeros. On a file system without holes the gap is normally filled with zeros, so the content is right either way and only the saving is lost.

The rule that matters most is where skipping is allowed. Past the old end of the file, a gap reads as zeros. Before it, a gap exposes whatever was there already. A restarted download can begin inside an existing local file, so FileSink has to know both its position and the end of the file at the start. The constructor reads the position, seeks to the end, reads that, and seeks back. Only pieces that start at or beyond end_ may be skipped.

The same rule covers unusual targets. If the local path is a pipe or a terminal, the seek to the end fails. end_ then keeps its initial UINT64_MAX, no position reaches it, and every byte is written as now. If the path is a block device, the end is the size of the device, so its old contents are overwritten properly instead of showing through.

I cut each block at file positions that are multiples of 4,096, because that is the usual file system block size and a hole saves space only in whole blocks. Consecutive non-zero pieces still go out in one write, so an ordinary block without a zero piece costs one SftpLocalWrite, as before. A piece shorter than 4,096 bytes at either end of a block may be skipped as well. That is correct for any length, and it means a zero stretch split between two blocks still becomes one hole.

Skipped bytes are only counted, in hole_. The seek happens when real data follows, so a long run of zeros over many blocks costs one seek. The alternative is to seek immediately for every zero piece, but that makes more calls and still leaves the end of the file unsolved.

The end is the part that is easy to get wrong: seeking does not extend a file. If the remote file ends in zeros and nothing is written after them, the local file comes out short. So the sink needs a last step, which seeks to one byte before the end of the hole and writes a single zero there.

That step belongs in RunDownload, not after it. RunDownload calls events.Ended() and then returns its result, so a sink completed by the caller would leave the file short when the owner hears that the transfer has ended, and a failed last write would come too late to change the result. MemorySink already has a Finish that SftpRetrieveData calls after RunDownload. I make Finish part of Sink, call it once after the receive loop, and drop the separate call. For a memory download, the block is now unlocked and trimmed before the end event instead of after it, and the caller still receives it unlocked, on failure too.

Errors need some care. If Finish fails after an otherwise good download, the transfer has failed with cvErrorFileWriteFailed, since a full disk may show up only at that write. If the download has already failed, the first error is the useful one, so I save it before Finish and put it back. If it was canceled, the existing lines store cvErrorOperationCanceled just afterwards, so the cancel remains the reported reason.

Finish also has to run after a cancel or a lost connection. The partial file should be as long as the bytes taken, because a later restart may continue from its end. If a write itself fails, the file may end before the preceding hole, where today the zeros would already be in it. It is still a correct beginning of the remote file, so continuing from its end remains safe.

As a first example, take a new local file and one block of 12,288 bytes: 4,096 bytes of 'A', 4,096 zeros, 4,096 bytes of 'B'. Today that is one write of 12,288 bytes. With the change, the first 4,096 bytes are written and hole_ becomes 4,096. The final Write then seeks 4,096 forward and writes the 'B' part. The file is 12,288 bytes long either way, with the middle third left as a hole.

For 8,192 zeros and nothing else, today's code writes all 8,192 bytes. With the change, Take writes nothing and hole_ reaches 8,192. Finish reduces it to 8,191, seeks that far and writes one zero, which gives a length of 8,192 again. For a restart at 1,000 in a local file of 5,000 bytes, the piece from 4,096 to 8,192 starts before end_, so it is written in full even if it is all zeros. Skipping can begin at 8,192.

An owner that checks the local file's size during progress events can see it lag behind the byte count while a hole is pending. That follows from not writing the zeros, and it is settled before the end event. The signatures of SftpRetrieveFile and SftpRetrieveData do not change, so the FTP layer's calls to them need no attention.

Tests should compare length and content for zeros at the start, in the middle and at the end, and for a file of zeros only. One should restart inside a local file filled with non-zero bytes while the remote has zeros there, because that is where a wrong end check would corrupt data. Another should cancel during a zero stretch and check that the length matches the bytes taken. Allocated disk space depends on the file system, so I would check it only where holes are known to work.

@@ -1,6 +1,7 @@
 // Whole-file SFTP transfers: downloads into a local file or memory, uploads from a local
 // file or memory, through the pipelined queues. The SSH-layer lock is held per exchange
-// only, so other threads may use the SSH layer while a transfer runs.
+// only, so other threads may use the SSH layer while a transfer runs. Zeros that extend
+// the local file of a download are left as holes, so sparse files stay small on disk.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,10 +51,13 @@
   // false with the error stored; *full when nothing more is wanted.
   virtual bool Take(const uint8_t* data, uint32_t length, bool* full) = 0;
   virtual bool Full() const { return false; }
-};
-
-// Runs a download to its end: 1, or 0 with the error stored. The queue is freed and the
-// remote handle closed in every case.
+  // Called once after the last block, also when the download stopped early: completes
+  // what the blocks taken so far call for. false with the error stored.
+  virtual bool Finish() = 0;
+};
+
+// Runs a download to its end: 1, or 0 with the error stored. The sink is finished, the
+// queue freed and the remote handle closed in every case.
 int32_t RunDownload(SshSession* s, SftpHandle* handle, uint64_t start, TransferEvents& events, Sink& sink) {
   SftpTransferQueue* q;
   {
@@ -99,6 +103,16 @@
     blocks.clear();
     if (failed || canceled) break;
   }
+  // The sink is complete before the end event goes out. Its failure fails the transfer,
+  // but one that had stopped already keeps its own error.
+  const uint32_t stopError = SshGetLastError(s);
+  if (!sink.Finish()) {
+    if (failed) {
+      SshSetLastError(s, stopError);
+    } else if (!canceled) {
+      failed = true;
+    }
+  }
   if (canceled) {
     SshSetLastError(s, cvErrorOperationCanceled);
     events.Canceled();
@@ -198,18 +212,68 @@
   return ok ? 1 : 0;
 }
 
+// A download into a local file, from the file's current position on. Zeros beyond the
+// end the file had at the start are not written: the position moves past them before the
+// next data, which leaves a hole that reads as zeros and takes no disk space. Bytes the
+// file had already are always written over.
 class FileSink final : public Sink {
  public:
-  FileSink(SshSession* s, SftpLocalFile* f) : s_(s), f_(f) {}
+  FileSink(SshSession* s, SftpLocalFile* f) : s_(s), f_(f) {
+    const uint64_t at = SftpLocalTell(f);
+    // A pipe or a terminal cannot seek: end_ stays out of reach and all is written.
+    if (SftpLocalSeek(f, 0, 2) != 0) return;
+    end_ = SftpLocalTell(f);
+    SftpLocalSeek(f, at, 0);
+    at_ = at;
+  }
   bool Take(const uint8_t* data, uint32_t length, bool*) override {
-    if (SftpLocalWrite(f_, data, length) == int32_t(length)) return true;
+    uint32_t done = 0;  // the bytes before this one are written or counted in the hole
+    uint32_t i = 0;
+    while (i < length) {
+      // Pieces end where the file's blocks end, so that a hole covers whole blocks.
+      const uint32_t n = std::min(length - i, kHoleUnit - uint32_t((at_ + i) % kHoleUnit));
+      if (at_ + i >= end_ && AllZero(data + i, n)) {
+        if (!Write(data + done, i - done)) return false;
+        hole_ += n;
+        done = i + n;
+      }
+      i += n;
+    }
+    at_ += length;
+    return Write(data + done, length - done);
+  }
+  // Moving the position does not extend a file: a hole at the end needs its last byte
+  // written for the file to have its full length.
+  bool Finish() override {
+    if (hole_ == 0) return true;
+    --hole_;
+    const uint8_t zero = 0;
+    return Write(&zero, 1);
+  }
+
+ private:
+  static constexpr uint32_t kHoleUnit = 4096;
+
+  // length is at least 1.
+  static bool AllZero(const uint8_t* data, uint32_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+  }
+  // Writes the bytes behind the hole in front of them; no bytes leave the hole open.
+  bool Write(const uint8_t* data, uint32_t length) {
+    if (length == 0) return true;
+    if (hole_ == 0 || SftpLocalSeek(f_, hole_, 1) == 0) {
+      hole_ = 0;
+      if (SftpLocalWrite(f_, data, length) == int32_t(length)) return true;
+    }
     SshSetLastError(s_, cvErrorFileWriteFailed);
     return false;
   }
 
- private:
   SshSession* s_;
   SftpLocalFile* f_;
+  uint64_t at_ = 0;            // where the next block belongs in the file
+  uint64_t end_ = UINT64_MAX;  // the file's end at the start; holes only from here on
+  uint64_t hole_ = 0;          // zeros taken last and not yet passed over in the file
 };
 
 // Blocks of (n / 4,096 + 1) x 4,096 bytes, as a memory download hands them out.
@@ -238,9 +302,10 @@
   }
   bool Full() const override { return *length_ >= limit_ && limit_ >= cap_; }
   // The block as it is handed out: unlocked, and no larger than its length calls for.
-  void Finish() {
+  bool Finish() override {
     plat::GlobalUnlock(memory_);
     if (grown_) plat::GlobalReAlloc(memory_, BlockSizeFor(*length_), plat::GHND);
+    return true;
   }
 
  private:
@@ -394,9 +459,7 @@
     return 0;
   }
   MemorySink sink(s, memory, bytes, limit, cap, length);
-  int32_t result = RunDownload(s, handle, 0, events, sink);
-  sink.Finish();
-  return result;
+  return RunDownload(s, handle, 0, events, sink);
 }
 
 int32_t SftpStoreFile(SshSession* s, const char* local, const char* remote, int32_t append, uint64_t offset) {
